The text output tests check where characters land, but hardly compare that with the size the device context reports for the same text. Callers measure first and then draw, so a disagreement would show as cut or overlapping text while the tests still pass. Please cover plain and mixed-width lines, character widths, extra character spacing, given advances with the current position, opaque cells, tabbed text with a list of stops or another tab origin, alignment of multi-line DrawText, and drawing into a rectangle that DT_CALCRECT computed. Existing checks stay as they are.

The cases here read drawn text as boxes of ink, which pins the position of characters very well. What they leave mostly open is the other half of the contract, the size that the device context reports for the same text. Code that lays out a label or a table cell usually asks for the size first and draws afterwards, so both answers have to come from the same arithmetic. I want cases where the drawn result and the measured result stand next to each other.

The current position is the best witness of the drawn width. With TA_UPDATECP, a TextOut call moves it by the advance of the line, including the side bearings that ink boxes cannot show. I therefore give the fixture a small member, Advance, that draws a string from x = 10 and returns how far the position moved. It puts the previous alignment back, so a case can mix it with ordinary TextOut calls.

The obvious alternative is to compare GetTextExtent with InkBox. That does not work directly, because ink is narrower than the advance. For "AB" at x = 10 the two boxes reach from 11 to 29, while the line takes 20 units from 10 to 30. A comparison through ink would need a correction for bearings in every case, and that correction would hide errors of a pixel or two.

The first new case sets GetTextExtent beside Advance for "AB" and for kABa. Both sides must give 20 for the first string and 40 for the second, and the reported height is 20. I write these numbers out instead of only requiring equality, because two functions that share a mistake would still agree with each other. The same case asks GetCharWidth for 'A' to 'B' and for the double-byte code 0x82A0, which is あ, and expects 10, 10 and 20.

Character spacing is where bytes and characters are easily confused. kABa is three characters but four bytes. With an extra of 5, the width is 40 plus three times 5, so 55. An implementation that added the extra per byte would report 60. The boxes then stand at 11, 26 and 42, because the characters start at 10, 25 and 40. Nothing in the neighbouring lines sets a character extra, so a mistake of this kind passes unnoticed today.

After that check I set the extra back to 0 and expect the advance of "AB" to be 20 again. This makes sure that spacing is a state of the context and is not kept in some width table after it has been switched off. It is a cheap check and it guards against a plausible error if widths are cached.

ExtTextOut can take the advances from the caller, and then the current position has to follow the given values and not the font's. I use advances of 15 and 25 from x = 10, so the position ends at 50, where the font's own widths would end at 30. A following TextOut must start there, which puts its box at 51. The different values also distinguish a correct sum from one that uses only the first advance twice, because that would end at 40.

Opaque mode gives a second, independent view of the line's size, since the background fills whole cells. The present check covers "A ", which contains only half-width characters. I add kABa and require the filled rectangle to be the one that starts at (10, 10) and has the size from GetTextExtent. The red pixel count is then 40 * 20, less two boxes of 8 * 14 and one of 16 * 10, which is 416. The count shows that the cells are filled without gaps, which a bounding box alone does not prove.

For tabs, a list of several stops follows another rule than a single repeating stop. According to the declaration in Dc.h, the positions count from the tab origin, and a tab beyond the last stop moves by one average character width. With stops 40 and 70, text and origin both at 10, and four letters separated by tabs, the letters start at 10, 50, 80 and 100. The line ends at 110, so its width is 100, and GetTabbedTextExtent has to report the same.

The tab origin deserves a case of its own, because it is the one place where the drawn and measured widths may rightly differ. With one stop of 30 and origin 0, text that starts at 10 reaches the stop after a shorter gap and has width 30. GetTabbedTextExtent has no origin parameter, so it takes the line to start at the origin and gives 40. I state both numbers with a comment, otherwise a reader could take the difference for an error.

DrawText with DT_CENTER or DT_RIGHT has to align each line by its own width. The single-line case cannot show this, since it has only one line. For "AA\nB" in a rectangle 100 wide, centring puts the first line at 40 and the second at 45, and right alignment puts them at 80 and 90. If the whole block were aligned by its widest line, the B would start at 40 or 80 instead, and the boxes would expose that.

The remaining case measures with DT_CALCRECT and then draws into the resulting rectangle with the same format. A local lambda returns the rectangle and the ink box as one string, so each line states both. For "AB" at (5, 7) the rectangle becomes (5,7)-(25,27) and the ink (6,9)-(24,23). If the rectangle came out a few units too narrow, clipping would cut the ink box, which is exactly the fault a caller would see.

I run that round trip for the formats where measuring could drift from drawing: word breaks, breaks between double-byte characters, expanded tabs and the prefix character. "あいうえ" starts with width 50 and comes back with width 40, so the second pass must still fit two characters per line. For "&AB" the ampersand takes no room and the underline adds ink at y = 17, while DT_NOPREFIX makes it an ordinary character and the width grows from 20 to 30.

I keep to cases whose results follow from the fixed metrics and from the rules written in the declarations. I leave out a negative character extra and DT_TABSTOP, because their exact behaviour still has to be checked before a test should fix it. No existing expectation changes, and every new case uses the same fixture, so the only cost is a few more small bitmaps per run.

@@ -30,6 +30,16 @@
         pOld = c.dc.SelectObject(&font);
     }
     std::string Boxes() const { return BoxesText(c.Boxes()); }
+    // Draws the text from the current position and gives how far that moves:
+    // the whole advance of the line, which the ink alone does not show.
+    int Advance(const CString& str)
+    {
+        const UINT nOldAlign = c.dc.SetTextAlign(TA_UPDATECP | TA_BASELINE);
+        c.dc.MoveTo(10, 60);
+        c.dc.TextOut(0, 0, str);
+        c.dc.SetTextAlign(nOldAlign);
+        return c.dc.GetCurrentPosition().x - 10;
+    }
 };
 
 const CString kABa = J("ABあ");
@@ -62,6 +72,36 @@
     c.dc.TextOut(0, 0, "A", 1);
     EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(40, 60));
     EXPECT_EQ(Boxes(), "(11,46)-(19,60) (21,46)-(29,60) (31,46)-(39,60) ");
+}
+
+TEST_F(TextOutTest, ExtentIsTheAdvanceOfTheDrawnLine)
+{
+    EXPECT_EQ(c.dc.GetTextExtent("AB", 2), CSize(20, 20));
+    EXPECT_EQ(Advance("AB"), 20);
+    EXPECT_EQ(c.dc.GetTextExtent(kABa), CSize(40, 20));
+    EXPECT_EQ(Advance(kABa), 40);
+
+    // The widths of the single characters add up to the same.
+    int widths[2] = {0, 0};
+    EXPECT_TRUE(c.dc.GetCharWidth('A', 'B', widths));
+    EXPECT_EQ(widths[0], 10);
+    EXPECT_EQ(widths[1], 10);
+    EXPECT_TRUE(c.dc.GetCharWidth(0x82A0, 0x82A0, widths)); // あ
+    EXPECT_EQ(widths[0], 20);
+}
+
+TEST_F(TextOutTest, CharacterExtraWidensEachCharacter)
+{
+    c.dc.SetTextCharacterExtra(5);
+    c.dc.TextOut(10, 10, kABa);
+    EXPECT_EQ(Boxes(), "(11,12)-(19,26) (26,12)-(34,26) (42,16)-(58,26) ");
+    // Three characters in four bytes: the extra counts three times.
+    EXPECT_EQ(c.dc.GetTextExtent(kABa), CSize(55, 20));
+    EXPECT_EQ(Advance(kABa), 55);
+
+    c.dc.SetTextCharacterExtra(0);
+    EXPECT_EQ(c.dc.GetTextExtent("AB", 2), CSize(20, 20));
+    EXPECT_EQ(Advance("AB"), 20);
 }
 
 TEST_F(TextOutTest, AdvancesAndPositionsBeyondTheRangeStayInRange)
@@ -151,6 +191,16 @@
     RECT box{100, 0, 120, 10};
     c.dc.ExtTextOut(0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
     EXPECT_EQ(BoxesText(c.Boxes(RGB(255, 0, 0))), "(100,0)-(120,10) ");
+
+    // Given advances move the current position too; the next text runs on.
+    c.Clear();
+    int run[2] = {15, 25};
+    c.dc.SetTextAlign(TA_UPDATECP | TA_BASELINE);
+    c.dc.MoveTo(10, 60);
+    c.dc.ExtTextOut(0, 0, 0, nullptr, "AB", 2, run);
+    EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(50, 60));
+    c.dc.TextOut(0, 0, "A", 1);
+    EXPECT_EQ(Boxes(), "(11,46)-(19,60) (26,46)-(34,60) (51,46)-(59,60) ");
 }
 
 TEST_F(TextOutTest, OpaqueModeFillsTheCells)
@@ -162,6 +212,13 @@
     EXPECT_EQ(BoxText(c.InkBox(RGB(255, 0, 0))), BoxText(CRect(10, 10, 30, 30)));
     EXPECT_EQ(BoxesText(c.Boxes(RGB(0, 0, 255))), "(11,12)-(19,26) ");
     EXPECT_EQ(c.Count(RGB(255, 0, 0), c.w, c.h), 400 - 8 * 14);
+
+    // The cells of a mixed line fill just the measured size.
+    c.Clear();
+    c.dc.TextOut(10, 10, kABa);
+    const CRect cells(CPoint(10, 10), c.dc.GetTextExtent(kABa));
+    EXPECT_EQ(BoxText(c.InkBox(RGB(255, 0, 0))), BoxText(cells));
+    EXPECT_EQ(c.Count(RGB(255, 0, 0), c.w, c.h), 40 * 20 - 2 * 8 * 14 - 16 * 10);
 }
 
 TEST_F(TextOutTest, ClipRegionAndMonochromeSurfaces)
@@ -230,6 +287,26 @@
     EXPECT_EQ(Boxes(), "(11,12)-(19,26) (21,12)-(29,26) (41,12)-(49,26) (71,12)-(79,26) ");
 }
 
+TEST_F(TextOutTest, TabbedTextTakesListsOfStopsAndMeasuresAlike)
+{
+    EXPECT_EQ(c.dc.GetTabbedTextExtent("A\tB", 3, 0, nullptr), CSize(90, 20));
+
+    // Stops at 50 and 80; the tab past the last one moves by one average
+    // character width, from 90 to 100.
+    int stops[2] = {40, 70};
+    EXPECT_EQ(c.dc.TabbedTextOut(10, 10, "A\tA\tA\tA", 7, 2, stops, 10), CSize(100, 20));
+    EXPECT_EQ(Boxes(), "(11,12)-(19,26) (51,12)-(59,26) (81,12)-(89,26) (101,12)-(109,26) ");
+    EXPECT_EQ(c.dc.GetTabbedTextExtent("A\tA\tA\tA", 7, 2, stops), CSize(100, 20));
+
+    // Stops count from the tab origin, not from the text: the tab ends at 30.
+    c.Clear();
+    int every[1] = {30};
+    EXPECT_EQ(c.dc.TabbedTextOut(10, 10, "A\tA", 3, 1, every, 0), CSize(30, 20));
+    EXPECT_EQ(Boxes(), "(11,12)-(19,26) (31,12)-(39,26) ");
+    // Measuring takes the line to start at the origin.
+    EXPECT_EQ(c.dc.GetTabbedTextExtent("A\tA", 3, 1, every), CSize(40, 20));
+}
+
 TEST_F(TextOutTest, DrawTextAlignsSingleLines)
 {
     RECT rc{0, 0, 100, 40};
@@ -238,6 +315,16 @@
     c.Clear();
     c.dc.DrawText("AB", 2, &rc, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     EXPECT_EQ(Boxes(), "(81,22)-(89,36) (91,22)-(99,36) ");
+}
+
+TEST_F(TextOutTest, DrawTextAlignsEachLineByItsOwnWidth)
+{
+    RECT rc{0, 0, 100, 60};
+    EXPECT_EQ(c.dc.DrawText("AA\nB", -1, &rc, DT_CENTER), 40);
+    EXPECT_EQ(Boxes(), "(41,2)-(49,16) (46,22)-(54,36) (51,2)-(59,16) ");
+    c.Clear();
+    EXPECT_EQ(c.dc.DrawText("AA\nB", -1, &rc, DT_RIGHT), 40);
+    EXPECT_EQ(Boxes(), "(81,2)-(89,16) (91,2)-(99,16) (91,22)-(99,36) ");
 }
 
 TEST_F(TextOutTest, DrawTextBreaksWordsAndMeasures)
@@ -265,6 +352,27 @@
     EXPECT_EQ(BoxText(c.InkBox()), BoxText(CRect(1, 2, 79, 16)));
 }
 
+TEST_F(TextOutTest, DrawTextFitsTheRectangleItCalculates)
+{
+    // Measures, then draws clipped to the result with the same format: the
+    // calculated rectangle and the ink in it.
+    auto fitted = [&](const CString& str, RECT rc, UINT nFormat) {
+        c.Clear();
+        c.dc.DrawText(str, &rc, nFormat | DT_CALCRECT);
+        c.dc.DrawText(str, &rc, nFormat);
+        return BoxText(rc) + " " + BoxText(c.InkBox());
+    };
+    EXPECT_EQ(fitted("AB", RECT{5, 7, 5, 7}, DT_SINGLELINE), "(5,7)-(25,27) (6,9)-(24,23)");
+    EXPECT_EQ(fitted("AA BB CC", RECT{5, 7, 55, 7}, DT_WORDBREAK), "(5,7)-(55,47) (6,9)-(54,43)");
+    // The rectangle shrinks to two full-width characters, which still fit.
+    EXPECT_EQ(fitted(J("あいうえ"), RECT{0, 0, 50, 0}, DT_WORDBREAK), "(0,0)-(40,40) (2,6)-(38,36)");
+    // A tab reaches to 8 average character widths.
+    EXPECT_EQ(fitted("A\tB", RECT{0, 0, 0, 0}, DT_SINGLELINE | DT_EXPANDTABS), "(0,0)-(90,20) (1,2)-(89,16)");
+    // The prefix takes no room, but underlines; without prefixes it is a character.
+    EXPECT_EQ(fitted("&AB", RECT{0, 0, 0, 0}, DT_SINGLELINE), "(0,0)-(20,20) (0,2)-(19,18)");
+    EXPECT_EQ(fitted("&AB", RECT{0, 0, 0, 0}, DT_SINGLELINE | DT_NOPREFIX), "(0,0)-(30,20) (1,2)-(29,16)");
+}
+
 TEST_F(TextOutTest, DrawTextEllipsisAndPrefix)
 {
     RECT rc{0, 0, 55, 20};
